ExtractMarkedHits picks the wrong end mark whenever an earlier copy of it stands in front of the start mark or inside it. With start mark `href="` and end mark `"`, nothing is cut out between the marks, and an end mark in the front bytes leaves the item whole. A start mark that loses leading blanks to trimming is also misplaced.

Each item should be cut at the first end mark behind its own start mark, and emptied if its only end mark begins inside the start mark. Items already in the list without a start mark should count from their first byte. CollectContexts must keep its results.

ExtractMarkedHits collects pieces of text around each start mark and then locates both marks again with Pos, which returns the first occurrence in the item. For the end mark that is the wrong question. What closes a hit is the first end mark behind the start mark, while the first one in the item may stand in the bytes taken in front, or may be part of the start mark itself.

The second case is easy to meet. Take start mark `href="`, end mark `"`, before 0, a mode other than 1 and the text `href="x.cn"`. Today ps is 1 and pe is 6, because the quote that ends the start mark is found first. Since pe is greater than ps, the item is cut with a count of 6 - 1 - 6 = -1, so only prefix and suffix remain. With the search starting behind the mark, at place 7, the end mark is found at 11 and the four bytes `x.cn` come out.

The first case needs a non-zero before. With marks `<a>` and `</a>`, before 4 and the text `</a><a>one</a>`, ps is 5 and pe is 1, so the item is left whole and undecorated although a proper end mark follows. Searching from place 8 finds that end mark at 11, and the non-1 mode gives `one`.

The start mark has a related problem. The pieces are trimmed, so a start mark that begins with a blank and opens its piece loses that blank, and Pos either misses it or finds a later one. With start ` x`, end `,`, before 0 and the text ` x1, x2,`, the first item is `x1, x2,`. Pos reports the start mark at 4 and the end mark at 3, and the item stays whole. Fixing only the end search would make this worse: it would look behind the second mark and return `2` for the first hit.

I considered recognising a shortened start mark at the front of the trimmed item, but that is ambiguous: an item whose front bytes happen to begin with `x` looks the same. The collecting loop already knows exactly where the hit stands, so it should record that place. I move the loop into a file-local CollectHits that fills a parallel vector of places, and CollectContexts becomes a thin call to it with the places discarded. The pieces are built from the same substring and the same Trim, so search_commands.cpp, which calls CollectContexts directly, gets the same list as now.

The recorded place is at - from + 1 minus the number of bytes trimmed in front. I get that number by finding the trimmed piece in the raw one: every byte before it is something Trim removed, so it cannot match any earlier. In the ` x` example the place is 0, the bytes behind the mark start at 2, and the first item becomes `1`. A mark with two leading blanks gets place -1, which the same arithmetic handles. The inner start is held at 1 or more, so the find position can never be negative.

When no end mark stands behind the start mark, two present outcomes stay: an item with no end mark at all is emptied, and one whose first end mark stands at or before the start mark is kept whole. An end mark that begins inside the start mark closes nothing, so that item is now emptied too, where today it yields an empty frame or, in mode 1, a piece that ends too early. Identical start and end marks now work as separators: `|a|b|` gives `a` and `b`, and the last `|` is kept whole as before.

The list may already hold items, and today they go through the cutting as well. I keep that, with their places taken from Pos before collecting starts, so that both vectors stay aligned. An old item without the start mark gets 1 - ls, which makes its first byte the inner start. Mode 1 treats such an item as now, while the other mode no longer skips its first ls - 1 bytes.

Tests should pin down the `href="`, `<a>` and ` x` examples in the non-1 mode, and at least one of them in mode 1 with a non-zero extra. They should also cover an item whose only end mark lies inside the start mark, and a list that holds an item beforehand. One limit remains: an end mark that itself ends in blanks can still lose them to trimming at the very end of a piece and then not be found. Curing that means cutting before trimming, which would affect what mode 1 returns, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Finds each occurrence of a search string and keeps it with the bytes around it.
- * ExtractMarkedHits then cuts those pieces down to what a start and an end mark frame, with Copy
- * taking a 1-based start as the platform's Copy does.
+ * ExtractMarkedHits then cuts those pieces down to what a start mark and the first end mark behind
+ * it frame, with Copy taking a 1-based start as the platform's Copy does.
  */
 #include "textkit/contexts.h"
 
@@ -20,10 +20,11 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
-}  // namespace
-
-void CollectContexts(const std::string& text, const std::string& search, int64_t before,
-                     std::vector<std::string>& list, int64_t after) {
+// Does the work of CollectContexts and adds to places, for each piece, the 1-based place in it
+// where the hit starts. Where trimming took leading blanks of the hit itself, the hit starts in
+// front of the piece and its place is 0 or below.
+void CollectHits(const std::string& text, const std::string& search, int64_t before,
+                 std::vector<std::string>& list, int64_t after, std::vector<int64_t>& places) {
   if (text.empty() || search.empty()) return;
   if (after == 0) after = 18;
   const int64_t L = static_cast<int64_t>(search.size());
@@ -38,17 +39,30 @@
     int64_t from = at - before;
     if (from < 1) from = 1;
     std::string piece;
+    int64_t place = 1;
     if (count > 0 && from <= left) {
       // Example: text "abXcd", search "X", before 1, after 18 gives count 20, at 3, from 2 and
       // left 5. n is then min(20, 4) = 4, so the piece is "bXcd".
       size_t n = static_cast<size_t>(std::min<int64_t>(count, left - from + 1));
-      piece = Trim(text.substr(rest + static_cast<size_t>(from - 1), n));
+      const std::string raw = text.substr(rest + static_cast<size_t>(from - 1), n);
+      piece = Trim(raw);
+      // Where the trimmed piece stands in raw is the number of bytes trimmed in front of it.
+      place = at - from + 1 - static_cast<int64_t>(raw.find(piece));
     }
     list.push_back(std::move(piece));
+    places.push_back(place);
     // Searching goes on past the whole hit, so overlapping occurrences are not found, and the next
     // piece's front bytes start after this hit.
     rest = p + search.size();
   }
+}
+
+}  // namespace
+
+void CollectContexts(const std::string& text, const std::string& search, int64_t before,
+                     std::vector<std::string>& list, int64_t after) {
+  std::vector<int64_t> places;
+  CollectHits(text, search, before, list, after, places);
 }
 
 std::optional<std::string> ExtractMarkedHits(const MarkedHits& h, const std::string& text,
@@ -60,18 +74,29 @@
     suffix = h.decoration.substr(blank + 1);
   }
   if (h.start.empty() || h.end.empty()) return std::nullopt;
-  CollectContexts(text, h.start, h.before, list, h.after);
   const int64_t ls = static_cast<int64_t>(h.start.size()), le = static_cast<int64_t>(h.end.size());
-  for (std::string& item : list) {
-    const int64_t ps = static_cast<int64_t>(Pos(h.start, item));
-    const int64_t pe = static_cast<int64_t>(Pos(h.end, item));
-    // The end mark after the start mark means the item is cut. If there is no end mark the item is
-    // emptied, and if the end mark stands at or before the start mark the item is kept whole.
-    if (pe > ps) {
+  // Items the list holds already are cut too; one without the start mark counts from its first byte.
+  std::vector<int64_t> places;
+  for (const std::string& item : list) {
+    const int64_t p = static_cast<int64_t>(Pos(h.start, item));
+    places.push_back(p > 0 ? p : 1 - ls);
+  }
+  CollectHits(text, h.start, h.before, list, h.after, places);
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string& item = list[i];
+    const int64_t ps = places[i];
+    const int64_t inner = std::max<int64_t>(ps + ls, 1);  // the first byte behind the start mark
+    const size_t q = item.find(h.end, static_cast<size_t>(inner - 1));
+    // An end mark behind the whole start mark means the item is cut there. Without one the item is
+    // kept whole if its first end mark stands at or before the start mark, and emptied if it has
+    // none or the first one begins inside the start mark.
+    if (q != std::string::npos) {
+      const int64_t pe = static_cast<int64_t>(q) + 1;
       if (h.mode == 1) item = prefix + Copy(item, 1, pe + le - 1 + h.extra) + suffix;
-      else item = prefix + Copy(item, ps + ls, pe - ps - ls) + suffix;
-    } else if (pe == 0) {
-      item.clear();
+      else item = prefix + Copy(item, inner, pe - inner) + suffix;
+    } else {
+      const int64_t first = static_cast<int64_t>(Pos(h.end, item));
+      if (first == 0 || first > ps) item.clear();
     }
   }
   return ReplaceAll(ListFileText(list), "\n\r", "");
